The Cross Section Generator remembers a single process definition file. Anyone comparing a few process variants on the same cut has to go through the file dialog each time they switch back.

Please let the dialog offer the last eight definition files that were read successfully, newest first and shared by all views, and load a chosen one just as Browse does. Files reached through Browse, the path box, the process editor or the preload at start should all count. If a chosen file no longer exists, say so, drop it from the list and keep the current definition. Which file is preloaded must not change.

The dialog keeps one piece of history today: the "Last" entry in the "ProcessDefinitionFileList" section of the user profile. `Browse` writes the chosen path there, `ProcessEditor` writes `def_.Path()` there, and `OnInitDialog` reads it back to preload a file. Each write replaces the previous value, so the profile knows where the user is now but not where they were before.

That is awkward because comparing variants is a natural use of this dialog. The cut line stays put while the process changes, so a user moves between two or three ".csp" files and displays the section for each. At present every switch means opening the file dialog or typing the whole path into the box.

Take a concrete case. The user browses to `a.csp`, then `b.csp`, then `c.csp`. Under the present lines the profile ends with "Last" set to `c.csp`, and the other two paths are gone. Under the new lines "Last" is still `c.csp`, but Recent1 to Recent3 hold `c.csp`, `b.csp` and `a.csp`. Choosing `a.csp` from the menu loads it, sets "Last" to `a.csp` and reorders the list to `a.csp`, `c.csp`, `b.csp`.

I keep the list in new keys next to "Last" and leave "Last" itself alone. Deriving the preload from the first recent entry would save a key, but it would change behaviour: a file loaded by pressing Enter in the path box does not become "Last" now, and it would start being preloaded. It would also ignore the value that existing profiles already hold. With separate keys, an older profile simply starts with an empty list.

For the control I considered turning the path edit into an editable combo box. The path is handled as a `QLineEdit` in `Build`, and other code probably finds it by that type too, so changing the control puts working code at risk for little gain. A button with a menu fits the free space between Process ED and Browse: those two occupy 14 to 74 and 156 to 216 in dialog units, so a button of the same width at 85 leaves 11 units on either side. The mnemonic R does not clash with P or B in that row.

Only this source file needs to change, so the new work goes into free functions. They can manage with the dialog's public interface: `Definition()`, `TechnologyLookup()` and `SetItemText()` are all public. The button's id is likewise a local constant, 1410, which none of the class's own control ids uses.

Choosing a recent file should do what Browse does once a file has been chosen, so I move that part of `Browse` into a shared function instead of copying it. The message, the replacement of the steps, the "Last" entry and the path box all behave as before. The intermediate `read.SetPath(chosen)` can go, because the path is set on the dialog's definition straight after `TakeFrom` anyway. This also means that a recent file with a faulty line is treated as it is under Browse: the message appears and whatever was read replaces the old steps.

Outside `ProcessEditor`, a path joins the list only when its file was read to the end. A file that fails is not something I want to recommend, although one that is already listed stays, since the user may well repair it and try again. `OnInitDialog` also adds the preloaded file after a successful read. That gives someone with an existing "Last" entry a first item in the menu as soon as the dialog is created.

`ProcessEditor` needs a little more care. When it returns with Ok, the steps come from the table, and they may not have been saved under the path the definition carries. I therefore add the path only if a file exists there. "Last" is still written unconditionally, as now.

A listed file may have been moved or deleted since it was read. Handing it to the shared loader would say that it can't be read and then empty the current steps, which is a poor result for a stale menu entry. So the menu checks for the file first, removes the entry, reports that it can't be found and returns with the definition untouched. I do this check when a file is chosen and not while filling the menu, because testing up to eight paths on each opening could stall if some of them are on an unreachable network drive.

The list belongs to the user, not to one dialog, and there can be a generator for each view. For that reason the menu is filled on `aboutToShow` from the profile and not once in `Build`; otherwise a file loaded in one view would be missing from the menu of another. When the list is empty, the menu shows a single greyed line so that the button doesn't appear broken.

Two details of the menu text matter. Qt treats an ampersand as a mnemonic marker, so a path such as `R&D/etch.csp` would appear without it; I double it in the label and keep the real path in the action's data. The number is inserted before the path, so a percent sign in a file name can't be mistaken for a placeholder. With eight entries, each number is one digit and works as its own mnemonic.

Storing the list writes all eight slots and blanks those past the end. Without that, removing an entry from a list of three would leave the old third value in its slot, and it would come back as a duplicate on the next read. Paths are compared and stored exactly as given, just as "Last" is, so two spellings of one file count as two entries. If the path is already at the front, nothing is written.

Tests should pin down the order after several loads, that loading a listed file again moves it without duplicating it, and that a ninth file pushes out the oldest. They should also check that a faulty file is not added, and that choosing a deleted file leaves the steps and the path box as they were while the entry disappears. Finally, pressing Enter on a typed path should add it to the list and leave "Last" unchanged.

@@ -8,12 +8,16 @@
  */
 #include "editor/verification/xsection_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/commands/command.h"
 #include "editor/commands/command_dialogs.h"
@@ -54,6 +58,94 @@
 
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
 
+// The section holds "Last", the file a new dialog preloads, and beside it Recent1, Recent2 and so on:
+// the definition files read without a fault, the latest first.
+constexpr const char* kDefinitionSection = "ProcessDefinitionFileList";
+constexpr int kRecentSlots = 8;
+
+// The id of the button with the recent files. Nothing outside this file asks for it.
+constexpr int kRecentButton = 1410;
+
+std::string RecentKey(int slot) { return platform::StrFormat("Recent%d", slot + 1); }
+
+std::vector<std::string> RecentDefinitions() {
+  platform::CProfile profile = Profile();
+  std::vector<std::string> recent;
+  for (int slot = 0; slot < kRecentSlots; ++slot) {
+    const std::string path = profile.GetString(kDefinitionSection, RecentKey(slot).c_str(), "");
+    if (!path.empty()) recent.push_back(path);
+  }
+  return recent;
+}
+
+// Writes every slot, the unused ones empty, so that an entry of a longer list does not come back.
+// Entries past the last slot are dropped.
+void StoreRecentDefinitions(const std::vector<std::string>& recent) {
+  platform::CProfile profile = Profile();
+  for (int slot = 0; slot < kRecentSlots; ++slot) {
+    const std::string path = slot < int(recent.size()) ? recent[slot] : std::string();
+    profile.WriteString(kDefinitionSection, RecentKey(slot).c_str(), path);
+  }
+}
+
+// Puts the path at the front of the recent files; one already in the list moves there.
+void RememberDefinition(const std::string& path) {
+  if (path.empty()) return;
+  std::vector<std::string> recent = RecentDefinitions();
+  if (!recent.empty() && recent.front() == path) return;
+  std::erase(recent, path);
+  recent.insert(recent.begin(), path);
+  StoreRecentDefinitions(recent);
+}
+
+// Replaces the dialog's definition with the file's. A faulty file is reported and still taken, with
+// the steps read before the fault, but it does not join the recent files.
+void LoadDefinition(CCrossSectionDlg& dlg, const std::string& path) {
+  CProcessDefinition read;
+  if (read.ReadProcessDefinitionFile(path, dlg.TechnologyLookup()))
+    RememberDefinition(path);
+  else
+    platform::ShowMessageBox("Can't read '" + path + "' file.");
+  CProcessDefinition& def = dlg.Definition();
+  def.ClearSteps();
+  def.TakeFrom(read);
+  def.SetPath(path);
+  // OnInitDialog reads this entry to preload the same file in the next dialog that is created.
+  Profile().WriteString(kDefinitionSection, "Last", path);
+  dlg.SetItemText(CCrossSectionDlg::kPath, path);
+}
+
+// A file that has gone leaves the list, and the dialog keeps the definition it has.
+void LoadRecentDefinition(CCrossSectionDlg& dlg, const std::string& path) {
+  if (!platform::FileExists(path)) {
+    std::vector<std::string> recent = RecentDefinitions();
+    std::erase(recent, path);
+    StoreRecentDefinitions(recent);
+    platform::ShowMessageBox("Can't find the '" + ProcessFileName(path) +
+                             "' file.\nIt is removed from the recent files.");
+    return;
+  }
+  LoadDefinition(dlg, path);
+}
+
+void FillRecentMenu(QMenu* menu) {
+  menu->clear();
+  const std::vector<std::string> recent = RecentDefinitions();
+  if (recent.empty()) {
+    menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const std::string& path : recent) {
+    const QString full = QString::fromStdString(path);
+    // A single "&" would be taken for a mnemonic, so the label doubles it; the data keeps the path.
+    QString label = full;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(label));
+    action->setData(full);
+  }
+}
+
 // Text without a number at its start counts as 0, so an empty position box means a cut at the
 // origin.
 double LeadingNumber(const std::string& text) {
@@ -137,6 +229,7 @@
   AddGroupBox(-1, "Process Definition:", {7, 4, 216, 42});
   AddEdit(kPath, {14, 15, 202, 12});
   AddButton(kProcessEd, "&Process ED", {14, 30, 60, 13});
+  AddButton(kRecentButton, "&Recent", {85, 30, 60, 13});
   AddButton(kBrowse, "&Browse..", {156, 30, 60, 13});
   AddGroupBox(-1, "Cut Line", {7, 50, 216, 50});
   AddStatic(-1, "H", {14, 63, 10, 10});
@@ -162,6 +255,13 @@
   }
   QObject::connect(ItemAs<QLineEdit>(kPath), &QLineEdit::editingFinished, this,
                    [this] { def_.SetPath(ItemText(kPath)); });
+  // The menu is filled each time it opens, because the dialogs of other views add to the same list.
+  auto* recent_menu = new QMenu(this);
+  ItemAs<QPushButton>(kRecentButton)->setMenu(recent_menu);
+  QObject::connect(recent_menu, &QMenu::aboutToShow, this, [recent_menu] { FillRecentMenu(recent_menu); });
+  QObject::connect(recent_menu, &QMenu::triggered, this, [this](QAction* action) {
+    LoadRecentDefinition(*this, action->data().toString().toStdString());
+  });
   for (int id : {kHSpin, kVSpin}) {
     auto* spin = ItemAs<platform::ui::CSpinControl>(id);
     spin->SetRangeAndStep(-100000, 100000, 1);
@@ -183,10 +283,13 @@
 }
 
 bool CCrossSectionDlg::OnInitDialog() {
-  const std::string last = Profile().GetString("ProcessDefinitionFileList", "Last", "");
+  const std::string last = Profile().GetString(kDefinitionSection, "Last", "");
   def_.SetPath(last);
   if (!last.empty() && platform::FileExists(last)) {
-    if (!def_.ReadProcessDefinitionFile(last, TechnologyLookup()))
+    // A profile with a "Last" entry but no recent files yet gets its first one here.
+    if (def_.ReadProcessDefinitionFile(last, TechnologyLookup()))
+      RememberDefinition(last);
+    else
       platform::ShowMessageBox("Can't read the '" + ProcessFileName(last) + "' file.");
     // The path is set again after the read, whether or not it succeeded, so that the box shows the
     // remembered file.
@@ -323,16 +426,7 @@
   const std::string chosen = RunFileDialog("Select Process Definition File", kFilter, "csp", def_.Path());
   // Cancelling keeps the definition as it was.
   if (chosen.empty()) return;
-  CProcessDefinition read;
-  if (!read.ReadProcessDefinitionFile(chosen, TechnologyLookup()))
-    platform::ShowMessageBox("Can't read '" + chosen + "' file.");
-  read.SetPath(chosen);
-  def_.ClearSteps();
-  def_.TakeFrom(read);
-  def_.SetPath(chosen);
-  // OnInitDialog reads this entry to preload the same file in the next dialog that is created.
-  Profile().WriteString("ProcessDefinitionFileList", "Last", chosen);
-  ShowPath();
+  LoadDefinition(*this, chosen);
 }
 
 // A missing file empties the steps, so Display then refuses to run. An unreadable one leaves the
@@ -352,13 +446,17 @@
     return;
   }
   TakeSteps(read);
+  // A typed file joins the recent ones, but "Last" and so the preloaded file stay as they are.
+  RememberDefinition(path);
 }
 
 void CCrossSectionDlg::ProcessEditor() {
   CProcessEditorDlg editor(def_.Path(), TechnologyLookup(), this);
   if (editor.DoModal() != platform::IDOK) return;
   TakeSteps(editor.Definition());
-  Profile().WriteString("ProcessDefinitionFileList", "Last", def_.Path());
+  Profile().WriteString(kDefinitionSection, "Last", def_.Path());
+  // The editor may hand over steps that were never saved, so the path counts only if a file is there.
+  if (platform::FileExists(def_.Path())) RememberDefinition(def_.Path());
   ShowPath();
 }
 
